Seeking in an older entity chain always starts over at the head, and every entity passed on the way has to be opened again. A caller that seeks one entity after another in chain order therefore repeats nearly all of the earlier work. A chain seek should go on from the current entity when the target can only lie ahead. Results stay as they are, except that entities already passed need not be opened or their links followed again. The two list searches, now the same loop written twice, should become one plain scan over the pages.

The chain walker cannot know its next entity without opening the current one, so the cost of a chain seek is the number of entities it passes. Today `seek` by id calls `start(true, true)` unconditionally and then moves until `m_current` equals the id. Where the iterator stood before the call plays no part.

Take a live chain a, b, c, d. From the head, seeking c opens a and b. Seeking d next opens a, b and c under the present lines, although the iterator already stands on c and needs only the link of c. A caller that seeks n entities in chain order opens a number of entities that grows with the square of n.

With the new lines the second seek opens c alone. The first seek costs what it costs now, because the walk really is at the head then. The saving comes from using what the iterator already holds: its position and the set of passed entities.

Going on is safe only if the walk so far is the one a fresh seek would make. That means it runs forward and began at the first entity. `m_passed` alone does not say this, because after a turn it restarts with just the current entity. Testing whether the first id is in the set is also not enough: in a damaged ring a walk can turn in the middle and reach the first entity later, and the set then holds more than the path from the head.

A new member would record this directly, but the class is declared in the header, and I want to keep the work inside the implementation. A null pointer in `m_passed` can carry the same fact. No entity has a null stub, and `moveTo` tests for the null id before it inserts, so the mark never collides with a real entry. `beginRun` is the one place that writes it, and both `start` and the turning branch of `moveTo` go through it. A turn to forward earns the mark only when the current entity is the first one.

With the mark present, an id of the same database that is not in the set has not been passed, so it can only lie ahead. An id that is in the set and is not the current entity lies behind, and the walk starts over as today. In the chain above, seeking a from c restarts and finds a at once.

Ids of another database need care. The id comparison resolves redirection across databases, while the set holds plain stub pointers, so membership says nothing about such an id. `canGoOnTo` therefore refuses them and the seek takes the full walk. A null id is refused too, and that walk ends done, as it does now.

Erased entities at the head are the subtle case. Present behaviour is that an erased head is not found, while an erased entity behind a live one is. Suppose the caller starts without skipping and stands on an erased head a. Seeking a gives false today, and an unconditional shortcut would answer true. Requiring the current entity to be live closes this: once the walk stands on a live entity, the erased ones at the head all lie behind it.

A miss ahead is not yet a final answer, because links behind the current entity may have been changed since the walk passed them. So the seek then starts at the head after all. Done naively, this would open part of the chain twice for an id that is absent. The second walk therefore ends on reaching the entity from which the first one went on, since everything after it has just been searched. For an absent id sought from c, the first walk opens c and d, and the second opens a and b and stops at c: four opens, the same as today.

One difference remains visible. If an entity already passed no longer opens, a fresh walk ends there and misses a target further on, while the continued walk reaches it. I accept that, since the target is in the chain ahead. With unchanged links the current entity and the passed set come out the same as after a walk from the head, so later steps also end in the same place.

The list iterators have a smaller problem in the same operation. `seek` and `seekEntry` hold the same loop, which has no condition, settles the position on every entry and needs a comment to explain why. Only the comparison differs, and one of them is a double negation. A scan page by page, with an inner loop over the page's entries, handles empty pages without settling, because the inner loop simply does not run for them.

I considered `OdPagedList::find` for the pointer search, but it throws when the entry is absent, and here absence is an ordinary answer. Nor do I let a list seek go on from its position. The first match has to win, so with the same entry stored twice, a search from the middle could stand on the second one. `findEntry` always begins at the first page and gives the list's end position on a miss, which is where both functions leave `m_position` now.

`clone` needs no code for this. The copy takes the passed set with its mark, so a seek in the copy can go on from the same entity, independently of the source. A comment there is worthwhile, because the set now matters for more than ending loops.

Tests should compare a seek from mid-chain with one on a fresh iterator: a target ahead, the current entity, one behind, an absent id, and an erased head after a start without skipping. A ring that is turned in the middle and then sought should still end its walk at the same entity as before. For the saving itself, a test can make an already passed entity impossible to open and check that a target ahead is still found. For lists, an empty page before the match, a duplicate entry and a miss pin down the scan. The existing iterator tests should pass unchanged, which still has to be confirmed by running them.

@@ -4,6 +4,11 @@
  * and seek move and objectId and entity read. The chain walker must open its current entity to
  * learn the next, so a move is neighbour followed by moveTo. The factories do not call start, so
  * the caller does that, or seeks, before reading.
+ *
+ * A seek finds the first match in the owner's order. In a list it scans the pages from the first
+ * entry. In a chain every entity on the way has to be opened, so a walk that came forward from the
+ * head goes on from its current entity when the target can only lie ahead, and starts over
+ * otherwise.
  */
 #include "db/iterators/OdDbObjectIteratorImpl.h"
 
@@ -13,6 +18,8 @@
 #include "runtime/OdError.h"
 #include "runtime/OdRxObjectImpl.h"
 
+#include <unordered_set>
+
 OD_RX_DEFINE_CLASS(OdDbObjectIterator, OdRxObject)
 
 void OdDbObjectIterator::rxInit()
@@ -26,6 +33,21 @@
 }
 
 namespace {
+
+// The position of the first entry for which matches answers true, or the end position. Pages
+// without entries need no care: their inner loop does not run.
+template <class Matches>
+OdPagedList::Position findEntry(const OdPagedList& list, Matches matches)
+{
+    for (OdPagedList::Page* pPage = list.firstPage(); pPage; pPage = pPage->pNext) {
+        void* const* const pEntries = pPage->entries();
+        for (OdUInt32 i = 0; i < pPage->nCount; ++i) {
+            if (matches(pEntries[i]))
+                return OdPagedList::Position{pPage, i};
+        }
+    }
+    return list.end();
+}
 
 OdDbObjectId idOf(const void* pEntry)
 {
@@ -36,6 +58,41 @@
 OdDbEntityPtr asEntity(const OdDbObjectPtr& pObject)
 {
     return pObject ? OdDbEntityPtr(pObject) : OdDbEntityPtr();
+}
+
+typedef std::unordered_set<OdDbStub*> PassedSet;
+
+// Stands in the passed set of a walk that began at the first entity and runs forward. Such a set
+// holds exactly the entities from the head to the current one. No entity has a null stub, so the
+// mark cannot be taken for one.
+constexpr OdDbStub* kFromHead = nullptr;
+
+// Begins the passed set anew for a walk that starts or turns at the entity.
+void beginRun(PassedSet& passed, const OdDbObjectId& from, bool bFromHead)
+{
+    passed.clear();
+    // The entity itself counts as passed, so a loop that leads back to it ends the walk.
+    if (!from.isNull())
+        passed.insert(from.stub());
+    if (bFromHead)
+        passed.insert(kFromHead);
+}
+
+// Whether a forward walk from the current entity may look for the id in place of a walk from the
+// head.
+bool canGoOnTo(const PassedSet& passed, const OdDbObjectId& current, const OdDbObjectId& id)
+{
+    if (current.isNull() || id.isNull() || !passed.contains(kFromHead))
+        return false;
+    // A seek does not find the erased entities at the head. Behind a live entity there are none
+    // of them left, but an erased current entity may still be one.
+    if (current.isErased())
+        return false;
+    // Ids of different databases compare through redirection, which the set knows nothing of.
+    if (id.stubDatabase() != current.stubDatabase())
+        return false;
+    // A passed entity other than the current one lies behind.
+    return id.stub() == current.stub() || !passed.contains(id.stub());
 }
 
 }  // namespace
@@ -100,34 +157,16 @@
 
 bool OdDbObjectIteratorImpl::seek(const OdDbObjectId& id)
 {
-    // The loop has no condition because at must be settled before its validity means anything:
-    // begin may stand on an empty page, and next may reach one. The first match wins.
-    for (OdPagedList::Position at = m_pList->begin(); ; at.next()) {
-        at.settle();
-        if (!at.isValid())
-            break;
-        if (!(idOf(at.entry()) != id)) {
-            m_position = at;
-            return true;
-        }
-    }
-    m_position = m_pList->end();
-    return false;
+    // The first match wins, so the search never begins at the current position: the same id may
+    // also stand before it.
+    m_position = findEntry(*m_pList, [&id](const void* pStored) { return idOf(pStored) == id; });
+    return m_position.isValid();
 }
 
 bool OdDbObjectIteratorImpl::seekEntry(const void* pEntry)
 {
-    for (OdPagedList::Position at = m_pList->begin(); ; at.next()) {
-        at.settle();
-        if (!at.isValid())
-            break;
-        if (at.entry() == pEntry) {
-            m_position = at;
-            return true;
-        }
-    }
-    m_position = m_pList->end();
-    return false;
+    m_position = findEntry(*m_pList, [pEntry](const void* pStored) { return pStored == pEntry; });
+    return m_position.isValid();
 }
 
 void OdDbObjectIteratorImpl::skipErased(bool forward)
@@ -176,6 +215,8 @@
 
 OdRxObjectPtr OdDbAc15ListObjectIteratorImpl::clone() const
 {
+    // The copy takes the passed entities along, so its walk ends where this one would, and a seek
+    // in it can go on from the same entity.
     return OdRxObjectPtr(new OdRxObjectImpl<OdDbAc15ListObjectIteratorImpl>(*this), kOdRxObjAttach);
 }
 
@@ -183,10 +224,7 @@
 {
     m_current = atBeginning ? m_firstId : m_lastId;
     m_bForward = atBeginning;
-    m_passed.clear();
-    // The starting entity counts as passed, so a loop that leads back to it ends the walk.
-    if (!m_current.isNull())
-        m_passed.insert(m_current.stub());
+    beginRun(m_passed, m_current, atBeginning);
     if (skip)
         chainSkip(atBeginning);
 }
@@ -214,10 +252,10 @@
     if (forward != m_bForward) {
         // The walk turned: what lies behind may be passed again.
         m_bForward = forward;
-        m_passed.clear();
-        // The current entity stays marked. After a to b the set is {a, b}; turning leaves {b}, so
-        // a can be entered again, while a loop back to b still ends.
-        m_passed.insert(m_current.stub());
+        // The current entity stays marked. After a to b the set holds a and b; turning leaves b,
+        // so a can be entered again, while a loop back to b still ends. A walk that turns forward
+        // on the first entity is again one from the head.
+        beginRun(m_passed, m_current, forward && m_current.stub() == m_firstId.stub());
     }
     const bool bForeign = !id.isNull() && id.stubDatabase() != m_firstId.stubDatabase();
     // The order matters: insert runs only for a usable id, and its false result means the id was
@@ -255,12 +293,32 @@
 
 bool OdDbAc15ListObjectIteratorImpl::seek(const OdDbObjectId& id)
 {
-    // Erased entities at the head are skipped here but not in the loop below. So an erased head is
-    // not found, while an erased entity behind a live one is.
+    // Walks forward to the id. The walk also ends at pSearchedFrom, from where on the chain is
+    // known not to hold the id; null sets no such bound.
+    const auto walkTo = [this, &id](const OdDbStub* pSearchedFrom) {
+        while (!m_current.isNull() && m_current != id) {
+            if (m_current.stub() == pSearchedFrom)
+                m_current.setNull();
+            else
+                moveTo(neighbour(true, false), true);
+        }
+        return !m_current.isNull();
+    };
+
+    // With a, b, c, d and the walk on c, a seek of d opens c alone instead of a, b and c.
+    const OdDbStub* pSearchedFrom = nullptr;
+    if (canGoOnTo(m_passed, m_current, id)) {
+        pSearchedFrom = m_current.stub();
+        if (walkTo(nullptr))
+            return true;
+        // Not ahead. The links behind may have changed since they were followed, so the part
+        // before pSearchedFrom is walked once more below.
+    }
+
+    // Erased entities at the head are skipped here but not in walkTo. So an erased head is not
+    // found, while an erased entity behind a live one is.
     start(true, true);
-    while (!m_current.isNull() && m_current != id)
-        moveTo(neighbour(true, false), true);
-    return !m_current.isNull();
+    return walkTo(pSearchedFrom);
 }
 
 // ---- factories ----
